In TbmdbTest, the interruption test waits without limit after sending SIGINT, so a tbmdb that does not end on the signal hangs the whole test program. It should fail within a bounded time instead, and leave the test program's own TBM_DEVICE_ROOT untouched.

InterruptedOrKilledCreationsLeaveNoTemporaries starts tbmdb through Start, sends it SIGINT and then calls waitpid with no flags. The test closes its end of the fifo only after that call returns, so a tbmdb that survives the signal still has an open input and keeps waiting for more rows. Neither side moves, and the regression this test exists to catch shows up as a hang instead of a failure. Start also calls setenv on the test process itself and never restores TBM_DEVICE_ROOT, so the variable keeps naming this test's device folder after the test is over.

RunningProgram in RunProgram.h already covers both needs. It takes environment changes for the child alone, and its End sends a signal, polls for the exit and kills the program after 30 seconds. Its destructor also kills a child that is still running, which helps if the test returns early. I could put a WNOHANG loop around the present waitpid, but that would repeat End and leave the setenv in place. With RunningProgram in use, Start has no purpose left, and neither does the direct include of spawn.h.

Take a tbmdb that catches SIGINT and carries on reading. Today waitpid never returns. With End(SIGINT), the process gets SIGKILL after 30 seconds, the status is -9, and the comparison with -SIGINT, which is -2, fails. For a tbmdb that ends by the signal, the present check sees WTERMSIG equal to 2, and the new one sees -2, so it passes as before. If tbmdb exits early with status 1, both versions fail, but the new one also prints what tbmdb wrote to standard error.

The fifo must stay open until End returns. Otherwise tbmdb could reach the end of its input and finish normally before the signal takes effect. The journal file's name still needs the process id, so I read it from pid() before End resets it. When the fifo could not be opened, input is -1, and I skip the close in that case. The final check of the folder's files stays as it is.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -677,19 +676,6 @@
   EXPECT_EQ(plain.err, "");
 }
 
-// Starts tbmdb with args (and the device root) without waiting for it.
-pid_t Start(const std::vector<std::string>& args, const std::string& device) {
-  std::vector<std::string> text = {(tbm::testing::ProgramFolder() / "tbmdb").string()};
-  text.insert(text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ::setenv("TBM_DEVICE_ROOT", device.c_str(), 1);
-  pid_t pid = -1;
-  ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  return pid;
-}
-
 TEST_F(TbmdbTest, InterruptedOrKilledCreationsLeaveNoTemporaries) {
   // Leftovers of a creation and an export that were killed: their process
   // is gone, so the next run on the same target removes them.
@@ -709,7 +695,10 @@
   // journal files go with the process, which ends by the signal.
   const std::string fifo = Db("slow.csv");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t pid = Start({"create", fifo, Db("big.tbm")}, device_.string());
+  tbm::testing::RunningProgram program((tbm::testing::ProgramFolder() / "tbmdb").string(),
+                                       {"create", fifo, Db("big.tbm")},
+                                       {{"TBM_DEVICE_ROOT", device_.string()}});
+  const pid_t pid = program.pid();
   ASSERT_GT(pid, 0);
   // Waits for tbmdb to open its input, and then for it to have written
   // part of the volume; the input stays open, so it waits for more.
@@ -727,11 +716,11 @@
   const std::string journal = ".big.tbm.creating-" + std::to_string(pid) + "-wal";
   for (int tries = 0; tries < 3000 && !stdfs::exists(Db(journal)); ++tries) ::usleep(10000);
   EXPECT_TRUE(stdfs::exists(Db(journal)));
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(input);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+  // The input stays open until tbmdb has ended, so only the signal ends it;
+  // one that goes on regardless is killed after a while and fails here.
+  const int status = program.End(SIGINT);
+  if (input >= 0) ::close(input);
+  EXPECT_EQ(status, -SIGINT) << program.err;
   EXPECT_EQ(Files(), (std::vector<std::string>{"c.csv", "c.tbm", "c.tbm.csv", "slow.csv"}));
 }
 
